The tests for the sharded map leave much of its promised behaviour unchecked. A walk could miss the entry whose value is zero and still pass, since only the sum is compared. Nothing pins the shard count, keys with equal hashes, values that cannot be copied, or what racing threads get back when they insert or erase the same keys. The rule against a second guard is also untested for the changing walks, for clearing and for copying. Please extend the suite to cover these cases, so that a regression fails a test. The map itself stays as it is.

The map promises more than its tests ask of it. Its operations return values that callers act on: `insert` gives back what it replaced, `try_insert` says whether it stored, and `erase` hands over the removed value. It also rounds its shard count, keeps colliding keys apart, accepts values that can only be moved, and refuses a second guard on the same thread. The present tests check some of this, but several checks are weaker than the test names suggest, and some promises have no check at all.

The clearest weak spot is the walk test, which is called `WalksVisitEveryEntryOnce`. After doubling, it adds up the values in `for_each` and compares the sum with 2 * 4950, which is 9900. The entry for index 0 has the value 0, so a walk that skips it, or visits it twice, still gives 9900. The check therefore passes for a walk that breaks the very rule in the test name.

I want the walk to record the keys as well as the sum. With the same faulty walk, the recorded list has 99 keys if `k0` is skipped and 101 if it is visited twice, and either count fails against 100. A size check alone would miss one key skipped and another repeated, so I also sort the keys and look for equal neighbours. The correct map gives 100 distinct keys and the sum 9900, so both the old check and the new ones hold.

The same test later checks only the count of the entries that stay after `erase_if`: 50 left of 100. The right number of entries does not show that the right entries stayed. Since the predicate takes out values of at least 100 and each value is twice its index, `k0` to `k49` must remain with the values 0 to 98. I look each one up, which also confirms that extracting nodes during the walk leaves the remaining entries reachable by key.

In the basic operations test, a closure that returns nothing deserves a check on a key that exists. The map then returns a plain `bool` instead of an optional, which is a separate branch in both `with_entry` and `update_entry`. With "a" holding 2, the read must return true and the closure must see 2. For "b" I write 12 in place and read it back. I use "b" for the write because the following lines still expect erasing "a" to return 2.

The shard count needs a small test of its own. The header rounds up to a power of two, because the shard index is computed with a mask of `shard_count_ - 1`. An input of 5 must give 8, an input of 8 must stay 8, and the default must be 16. Zero is the interesting boundary: the loop starts at 1, so the map gets one shard and the mask is 0. An insert and a `get` on that map show that it works, beyond the number it reports.

Ordinary strings rarely have equal hashes, so the default hash gives no dependable way to exercise collisions. The third template parameter offers one: a hash that always returns 7 puts every key into one shard and one bucket. With 20 keys in a map of four shards, all must be stored separately. Erasing `k3` and raising `k4` to 104 must leave `k5` at 5. A later `erase_if` for values below 10 then removes the eight entries that remain among `k0` to `k9`, because `k3` is gone and `k4` is now too large. Of the 19 entries before that call, 11 stay.

Values that cannot be copied deserve a test because the map moves values in and out with some care. `insert` relies on `try_emplace` leaving its argument untouched when the key is present, and `erase_if` moves the mapped value out of an extracted node. A `std::unique_ptr<int>` turns any accidental copy on those paths into a compile error. The test also dereferences what comes back: replacing 1 with 2 must return the object holding 1, and `erase_if` must hand over the one holding 2. I leave `get` out of this test, since it returns a copy by design.

For copies and moves, the present test ends by checking the size and the value of "a" after a move assignment between maps with different shard counts. I add that `other` still has 8 shards, that the moved-from `original` is empty, and that `moved`, which was the source of the earlier copy assignment, still has both entries. I also cover self-assignment. It goes through a reference, because writing the same name on both sides may trigger a compiler warning, and the single entry must survive it.

The guard test covers nested calls from `with_entry`, `for_each` and `update_entry`, but not from the walks that change entries, and it does not cover `clear` or copying the whole map. Each of these registers its own `MapGuardScope`, so forgetting one in a later rewrite is an easy mistake, and it would show up as a deadlock. I add one case for each of the four. None of them alters an entry before it throws, so the following line still finds "a" at 1 and gets 11, and the size is still 2.

The opposite side of that rule matters too. The guard record is kept per thread, and reads take a shared lock, so another thread may read an entry while a closure is reading it. A test can show this without sleeps: it starts a thread inside the closure and joins it there. No writer is involved, so the shared lock is available at once. If someone replaced the shared lock with an exclusive one, this test would hang instead of failing cleanly, which I accept because it would still be noticed.

The exception test covers only `update_entry`. The walks also hold a shard lock while foreign code runs, so I add a throwing visitor for `for_each` and a throwing predicate for `erase_if`. The predicate throws on its first call, before anything has been extracted, so the entry must still be there. The follow-up is an `insert` rather than a `get`, because it needs the exclusive lock and would therefore block on a leaked shared lock as well. It must return 2, the value left by the earlier throwing update.

For racing threads, the closing check of the present concurrency test is a total over the `k` keys. I add that the map ends with exactly those keys: each writer works on each of its four own keys in 750 of 3000 passes, and an even number of alternating inserts and removals leaves the key absent. A new test then makes four threads compete for the same keys. Only one `try_insert` per key may succeed, so the count is 200, and likewise only one `erase` per key may return a value. For `insert`, the threads write the numbers 1 to 800 under one key. Each number must be either returned once as the replaced value or still be stored at the end, so everything adds up to 320400 whatever the interleaving is.

I prefer these sums and counts to timing-based checks, since they hold for every schedule and need no sleeps. All expectations follow from the map as it stands, so nothing in its header has to change. The test file needs `<cstddef>`, `<memory>`, `<optional>` and `<utility>`. The last two also cover `std::optional` and `std::move`, which the tests already use without including their headers directly.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/concurrent_map.hpp"
@@ -14,6 +18,11 @@
 namespace {
 
 using Map = ConcurrentMap<std::string, int>;
+
+// Sends every key to the same shard and the same bucket.
+struct CollidingHash {
+    std::size_t operator()(const std::string&) const { return 7; }
+};
 
 // Every accessor on an absent key yields an empty result and does not create the key, so the map
 // is still empty afterwards. Then insert reports the value it replaced, and try_insert fills only
@@ -39,6 +48,12 @@
     // get sees the same value.
     EXPECT_EQ(map.update_entry("b", [](int& value) { return ++value; }), 11);
     EXPECT_EQ(map.get("b"), 11);
+    // With a closure that returns nothing, the call itself says whether the key was found.
+    int seen = 0;
+    EXPECT_TRUE(map.with_entry("a", [&](const int& value) { seen = value; }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(map.update_entry("b", [](int& value) { value = 12; }));
+    EXPECT_EQ(map.get("b"), 12);
     EXPECT_TRUE(map.contains("a"));
     // erase returns the removed value, here the 2 written by the second insert.
     EXPECT_EQ(map.erase("a"), 2);
@@ -46,6 +61,34 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ConcurrentMapTest, ShardCountRoundsUpToAPowerOfTwo) {
+    EXPECT_EQ(Map().shard_count(), 16u);  // the default
+    EXPECT_EQ(Map(5).shard_count(), 8u);
+    EXPECT_EQ(Map(8).shard_count(), 8u);
+    // Zero still gives one shard, and a map with a single shard stores entries like any other.
+    Map single(0);
+    EXPECT_EQ(single.shard_count(), 1u);
+    single.insert("a", 1);
+    EXPECT_EQ(single.get("a"), 1);
+}
+
+TEST(ConcurrentMapTest, KeysWithEqualHashesStayApart) {
+    ConcurrentMap<std::string, int, CollidingHash> map(4);
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_TRUE(map.try_insert("k" + std::to_string(index), index));
+    }
+    EXPECT_EQ(map.size(), 20u);
+    // Removing or changing one key leaves the others in its bucket alone.
+    EXPECT_EQ(map.erase("k3"), 3);
+    EXPECT_FALSE(map.contains("k3"));
+    EXPECT_EQ(map.update_entry("k4", [](int& value) { return value += 100; }), 104);
+    EXPECT_EQ(map.get("k5"), 5);
+    // Of k0 to k9, k3 is gone and k4 is now 104, so eight entries are below 10.
+    auto removed = map.erase_if([](const std::string&, const int& value) { return value < 10; });
+    EXPECT_EQ(removed.size(), 8u);
+    EXPECT_EQ(map.size(), 11u);
+}
+
 TEST(ConcurrentMapTest, WalksVisitEveryEntryOnce) {
     // Four shards; the walks below must still reach each of the 100 entries exactly once.
     Map map(4);
@@ -55,8 +98,16 @@
     // Values become 2 × index, so the sum over index 0..99 is 2 × 4950 = 9900.
     map.update_each([](const std::string&, int& value) { value *= 2; });
     int sum = 0;
-    map.for_each([&](const std::string&, const int& value) { sum += value; });
+    std::vector<std::string> visited;
+    map.for_each([&](const std::string& key, const int& value) {
+        visited.push_back(key);
+        sum += value;
+    });
     EXPECT_EQ(sum, 2 * 4950);
+    // The value of k0 is 0, so the sum alone would not notice it missing or repeated.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited.size(), 100u);
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
 
     // A value 2 × index leaves remainder 2 when divided by 4 exactly when index is odd, so 50 of
     // the 100 keys are kept.
@@ -73,6 +124,10 @@
     EXPECT_EQ(map.size(), 50u);
     EXPECT_EQ(map.snapshot().size(), 50u);
     EXPECT_EQ(map.keys().size(), 50u);
+    // Exactly k0 to k49 stay, each with its doubled value.
+    for (int index = 0; index < 50; ++index) {
+        EXPECT_EQ(map.get("k" + std::to_string(index)), 2 * index);
+    }
     map.clear();
     EXPECT_TRUE(map.values().empty());
 }
@@ -99,6 +154,14 @@
     EXPECT_EQ(other.get("b"), 2);
     other = std::move(original);
     EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.get("a"), 1);
+    // Assignment replaces the entries only: the target keeps its own eight shards.
+    EXPECT_EQ(other.shard_count(), 8u);
+    EXPECT_EQ(moved.size(), 2u);  // the source of a copy keeps its entries
+    EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): the source of a move is emptied
+    // Assigning a map to itself, here through a reference, loses nothing.
+    const Map& same = other;
+    other = same;
     EXPECT_EQ(other.get("a"), 1);
 }
 
@@ -111,6 +174,11 @@
     EXPECT_THROW(map.with_entry("a", [&](const int&) { map.update_entry("b", [](int&) {}); }), std::logic_error);
     EXPECT_THROW(map.for_each([&](const std::string&, const int&) { map.get("a"); }), std::logic_error);
     EXPECT_THROW(map.update_entry("a", [&](int&) { map.insert("c", 3); }), std::logic_error);
+    // The walks that change the map, clearing it and copying it follow the same rule.
+    EXPECT_THROW(map.update_each([&](const std::string&, int&) { map.size(); }), std::logic_error);
+    EXPECT_THROW(map.erase_if([&](const std::string&, const int&) { return map.contains("a"); }), std::logic_error);
+    EXPECT_THROW(map.with_entry("a", [&](const int&) { map.clear(); }), std::logic_error);
+    EXPECT_THROW(map.with_entry("a", [&](const int&) { Map copy = map; }), std::logic_error);
     // The shard locks were released on the way out.
     EXPECT_EQ(map.update_entry("a", [](int& value) { return value += 10; }), 11);
     // The insert of "c" inside the throwing closure never happened, so the count stays 2.
@@ -121,6 +189,33 @@
     other.insert("x", 5);
     // Nesting across maps is allowed: 11 from "a" plus 5 from "x" gives 16.
     EXPECT_EQ(map.with_entry("a", [&](const int& value) { return value + *other.get("x"); }), 16);
+}
+
+// A guard counts only for the thread that holds it, and reads share the shard lock.
+TEST(ConcurrentMapTest, AnotherThreadMayReadAnEntryThatIsBeingRead) {
+    Map map;
+    map.insert("a", 1);
+    std::optional<int> seen;
+    map.with_entry("a", [&](const int&) {
+        std::thread other([&] { seen = map.get("a"); });
+        other.join();
+    });
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(ConcurrentMapTest, HoldsValuesThatCannotBeCopied) {
+    ConcurrentMap<std::string, std::unique_ptr<int>> map;
+    EXPECT_FALSE(map.insert("a", std::make_unique<int>(1)));
+    // The replaced object itself is moved out to the caller.
+    const auto replaced = map.insert("a", std::make_unique<int>(2));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(**replaced, 1);
+    EXPECT_FALSE(map.try_insert("a", std::make_unique<int>(3)));
+    EXPECT_EQ(map.with_entry("a", [](const std::unique_ptr<int>& value) { return *value; }), 2);
+    auto removed = map.erase_if([](const std::string&, const std::unique_ptr<int>& value) { return *value == 2; });
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(*removed.front().second, 2);
+    EXPECT_FALSE(map.erase("a"));
 }
 
 TEST(ConcurrentMapTest, ExceptionInsideAClosureReleasesTheLock) {
@@ -135,6 +230,12 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(map.get("a"), 2);  // no poisoning: the map is usable at once
+
+    // The walks let go of their shard too, and a predicate that throws at once has removed nothing.
+    const auto fail = [](const std::string&, const int&) -> bool { throw std::runtime_error("failed inside"); };
+    EXPECT_THROW(map.for_each(fail), std::runtime_error);
+    EXPECT_THROW(map.erase_if(fail), std::runtime_error);
+    EXPECT_EQ(map.insert("a", 3), 2);  // needs the write lock
 }
 
 // Writers change two fields together; readers and walkers must never see them apart, and no increment is lost.
@@ -212,6 +313,55 @@
         total += map.get("k" + std::to_string(key))->first;
     }
     EXPECT_EQ(total, static_cast<long>(kWriters) * kIterations);
+    // A writer's 3000 passes hit each of its four own keys 750 times, an even number, so the last one removed it.
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys));
+}
+
+// Threads that race for the same keys must get results that add up: one winner per key, no value lost or doubled.
+TEST(ConcurrentMapTest, RacingThreadsGetResultsThatAddUp) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    Map map(4);
+    const auto race = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < kThreads; ++number) {
+            threads.emplace_back([&work, number] { work(number); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+
+    std::atomic<int> stored{0};
+    race([&](int) {
+        for (int key = 0; key < kKeys; ++key) {
+            if (map.try_insert("k" + std::to_string(key), key)) {
+                ++stored;
+            }
+        }
+    });
+    EXPECT_EQ(stored.load(), kKeys);
+
+    // The threads write 1 to 800 under one key. Each number is either handed back once or still stored at
+    // the end, so together they give 800 × 801 / 2 = 320400.
+    std::atomic<long> returned{0};
+    race([&](int number) {
+        for (int index = 1; index <= kKeys; ++index) {
+            returned += map.insert("shared", number * kKeys + index).value_or(0);
+        }
+    });
+    EXPECT_EQ(returned.load() + map.erase("shared").value_or(0), 320400);
+
+    std::atomic<int> taken{0};
+    race([&](int) {
+        for (int key = 0; key < kKeys; ++key) {
+            if (map.erase("k" + std::to_string(key))) {
+                ++taken;
+            }
+        }
+    });
+    EXPECT_EQ(taken.load(), kKeys);
+    EXPECT_TRUE(map.empty());
 }
 
 }  // namespace
